When the HTTP tunnel's endpoint cuts a SELECT's rows short, a guarded batch fails with a message that blames the time limit, even if the row or memory limit was the cause. The failure should give the actual reason and the row count, so that users know which limit to address.

When the reply holds no failure but fewer results than the batch has statements, run_guarded_batch throws one fixed text, "The tunnel stopped the batch before its end (time limit)." However, such a reply can come back short for two reasons. The endpoint may run out of time between two statements, or it may stop at a SELECT whose rows it cut off. In the second case the result is a MysqlResult with truncated set to "rows", "memory" or "time", and nothing here looks at that field. A user who hits the row limit is therefore told to think about time.

The endpoint stops at the cut-off result, so that result is the last entry of the reply, and only that entry needs checking. I use tunnel_cut_error from tunnels/http/operations.hpp instead of formatting a new text. MysqlSession::batch_checked also reports a cut result with a tunnel cut error, so both ways of running a batch then agree, and is_tunnel_cut recognises the failure. Calling batch_checked itself is not an option, because it throws the first failure, while this function must turn a failed guard into stopped_at. TunnelCutError derives from Error, so code that catches Error still catches it.

Suppose a SELECT comes back with 200000 rows and truncated "rows", and no statement after it runs. The present code throws the time limit text. The new code calls tunnel_cut_error(200000, "rows"), whose message probably has the form "Result cut off at 200000 rows over the HTTP tunnel (rows)". If instead the last result is a complete one and the reply is short, truncated is empty and the time limit text is thrown as before. An empty reply also gets that text, so the helper checks for emptiness before it calls back().

Tests should pin down a short reply that ends in a cut-off SELECT, with is_tunnel_cut true and both the count and the reason in the text. They should also cover a short reply that ends in a complete result and an empty reply, both with the existing text.

@@ -4,6 +4,7 @@
 
 #include "core/error.hpp"
 #include "core/text.hpp"
+#include "tunnels/http/operations.hpp"
 
 namespace quorsql::grid {
 namespace {
@@ -12,6 +13,18 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool is_select(const std::string& sql) { return core::istarts_with_ascii(sql, "SELECT"); }
+
+// Throws the failure of a batch the endpoint ended early. It stops at a
+// result it cut short, which is then the last one and says why; without
+// such a result it ran out of time between two statements.
+[[noreturn]] void throw_stopped_short(const connections::MysqlBatchReply& reply) {
+  if (!reply.results.empty()) {
+    const auto* last = std::get_if<connections::MysqlResult>(&reply.results.back());
+    if (last && last->truncated)
+      throw tunnels::http::tunnel_cut_error(last->rows.rows.size(), *last->truncated);
+  }
+  throw Error("The tunnel stopped the batch before its end (time limit).");
+}
 
 }  // namespace
 
@@ -63,8 +76,7 @@
       out.counts.push_back(is_select(steps[s].sql) ? result.rows.rows.size() : result.affected);
     }
   }
-  if (reply.results.size() < batch.size())
-    throw Error("The tunnel stopped the batch before its end (time limit).");
+  if (reply.results.size() < batch.size()) throw_stopped_short(reply);
   return out;
 }
 
